If looking up or rendering a sound throws inside find, for example when memory runs out, the failure is remembered wrongly. After a failed lookup, the next find returns a source with no recording, no samples and no error text. After a failed finish, it finishes the same render a second time. The next request should instead start that sound afresh. Results for sounds that do not throw must stay the same.

resolve sets entry.resolved to true as its first statement, before it has searched the roots, read the recipe or parsed it. Any of those steps can throw, if only because they allocate strings and vectors. When one does, the exception leaves std::call_once, which does not count the call as completed, so the next find runs the lambda again. That second run sees resolved already true, skips resolve, finds no render and sets done. The flag claims an outcome that was never stored.

Take "click.mp3" with a recipe whose parsing throws std::bad_alloc once. Today the first find throws, and the second one yields a Source with an empty recording, a null rendered and an empty error, which then stays for good because the call_once has completed. The header promises that error says why when the other two are missing, so a caller cannot tell what happened. A thread that was waiting on the same once_flag gets the blank result as well. If resolved becomes true only after the outcome is stored, the second find resolves "click.mp3" again and renders it normally.

I could set the flag separately before each return in resolve, but there are several exits, and an exit added later could easily miss it. Turning the early returns into one if/else chain leaves a single end of the function, where the flag is set once. No rollback of entry.source is needed, because each branch makes one assignment, and the string concatenations, the parse and the SoundRender construction all happen before anything is stored in the entry. A name with neither file, such as "missing.mp3", still gets "has no file and no recipe (sounds/missing.sound)", and a recording still wins over a recipe. The one small cost is that the recipe name is now built even when a recording exists.

The second half of the problem is in find. If finish() or make_shared throws, found.render still holds the render, so the next find calls finish() on it again, although SoundRender documents that it may be called once only. I move the render into a local before finishing it and clear resolved for the duration. If the call throws, the local destroys the used render and the entry is back to unresolved, so the next find looks the sound up and renders it from the start. That loses any slices already rendered, which is acceptable because a render that failed halfway cannot be trusted. On success, resolved is true again before done is set, and the samples are the same as before.

The exception itself still reaches the caller; I do not want to turn it into an error text, because that would cache a possibly passing failure. Tests should keep pinning the ordinary outcomes: a recording, a missing name, a bad recipe, and a tune rendered in slices. Covering the throwing path needs an allocation that fails on demand, with a second find that must then return samples; whether the test setup can do that still has to be checked.

@@ -36,43 +36,42 @@
 }
 
 void SoundBank::resolve(std::string_view file, Entry& entry) const {
-    entry.resolved = true;
     Source& source = entry.source;
+    const std::string recipe_name = recipe_file(file);
     // A recording wins over a recipe of the same name.
     if (auto recording = roots_.find(file)) {
         source.recording = std::move(recording);
-        return;
+    } else if (const auto path = roots_.find(recipe_name); !path) {
+        source.error = "has no file and no recipe (" + recipe_name + ")";
+    } else if (const auto text = read_file(*path, kMaxRecipeBytes); !text) {
+        source.error = "cannot read " + path->string();
+    } else {
+        auto parsed = parse_sound_recipe(*text, path->string());
+        if (auto* error = std::get_if<std::string>(&parsed)) {
+            source.error = "has a bad recipe: " + *error;
+        } else {
+            entry.render = std::make_unique<SoundRender>(std::get<SoundRecipe>(parsed));
+        }
     }
-    const std::string recipe_name = recipe_file(file);
-    const auto path = roots_.find(recipe_name);
-    if (!path) {
-        source.error = "has no file and no recipe (" + recipe_name + ")";
-        return;
-    }
-    const auto text = read_file(*path, kMaxRecipeBytes);
-    if (!text) {
-        source.error = "cannot read " + path->string();
-        return;
-    }
-    auto parsed = parse_sound_recipe(*text, path->string());
-    if (auto* error = std::get_if<std::string>(&parsed)) {
-        source.error = "has a bad recipe: " + *error;
-        return;
-    }
-    entry.render = std::make_unique<SoundRender>(std::get<SoundRecipe>(parsed));
+    // Set last: when anything above throws, the entry is unchanged and is resolved again next time.
+    entry.resolved = true;
 }
 
 SoundBank::Source SoundBank::find(std::string_view file) {
     Entry& found = entry(file);
-    // Starts from whatever render_some has done so far; the render is dropped once its samples are
-    // stored.
+    // Starts from whatever render_some has done so far; the render is dropped once it is finished
+    // or has failed to finish.
     std::call_once(found.once, [&] {
         if (!found.resolved) {
             resolve(file, found);
         }
         if (found.render) {
-            found.source.rendered = std::make_shared<const RenderedSound>(found.render->finish());
-            found.render.reset();
+            // A render can be finished only once, so the entry gives it up first: if finishing
+            // throws, the next find resolves the entry again and renders from the start.
+            const auto render = std::move(found.render);
+            found.resolved = false;
+            found.source.rendered = std::make_shared<const RenderedSound>(render->finish());
+            found.resolved = true;
         }
         found.done = true;
     });
